`installed_descriptions` is meant to give the name of every terminal description installed on the machine, but it takes any file lying under the system terminfo directories. A stray README or a misplaced copy counts as a terminal name, and the tests that run through the list then work on something that is no description. List just the files stored where the terminfo library would look for them by name.

`installed_descriptions` walks `/lib/terminfo` and `/usr/share/terminfo` recursively and inserts the filename of everything that is not a directory. Nothing relates the filename to the place where the file lies. The header promises the name of every installed description, and the tests for loading capabilities, terminfo entries and parameter filling take the result as such a list. A file that is no description therefore probably shows up there as a confusing failure or a wasted comparison, although the fault lies in the list.

The terminfo directory tree has a fixed layout, which gives me a precise test. A description sits exactly one directory below the root, and that directory is named after the first character of the description's name. It is either the character itself or, on systems whose file names ignore case, the character's code in two hexadecimal digits. I build both possible paths from the root and the filename, and keep the file if its path equals one of them. Opening each file to check its contents is the other option, but it would also drop a damaged description that sits in its proper place, and the tests should still meet that one. The layout rule needs only the path that the iterator already supplies.

Take `/usr/share/terminfo/README`. Today it contributes `README`. With the rule, the accepted paths are `/usr/share/terminfo/R/README` and `/usr/share/terminfo/52/README`, neither matches, and the name stays out. For `/usr/share/terminfo/x/xterm` the first accepted path is the file's own path, so `xterm` is listed as it is now. `/usr/share/terminfo/78/xterm` matches the second form and is also kept. A copy in `/usr/share/terminfo/old/x/xterm` has a fitting parent directory but lies one level too deep. For that reason I compare the whole path and not just the parent's name.

The first character has to go through `unsigned char` before I split it into digits, because a negative `char` would index outside the digit string. The comparison is purely lexical, which suits this loop, since the iterator's paths begin with the same directory string that I pass in. The directory check, the `error_code` overload and the set stay as they are, so a missing directory still yields nothing, and a name found in both directories still appears once, in sorted order. The summary at the top of the file says that file names under the directories are listed, so it has to mention the layout as well.

The two roots are fixed in the function, so a test cannot easily plant a stray file there. What can be pinned down on a machine with descriptions installed is that the list is not empty and that a name known to be installed, such as `xterm` where present, is still in it. The existing tests that loop over the list exercise the rest.

@@ -2,8 +2,9 @@
  * Wraps the ncurses terminfo calls for the tests. `load` replaces the current description with a
  * named one, and the getters and `filled` then read or fill in strings against that loaded
  * description, so `load` must come first. `term_h_index` works out term.h's macro indices from
- * local arrays. `installed_descriptions` lists the file names found under the system terminfo
- * directories.
+ * local arrays. `installed_descriptions` lists the names of the files that lie under the system
+ * terminfo directories where the library looks for a description of that name; stray files are
+ * left out.
  */
 #include "tests/terminal/terminfo_library.h"
 
@@ -116,6 +117,25 @@
 
 namespace terminfo_library {
 
+namespace {
+
+// Whether `file` lies where the library looks for a description of its name: one level below
+// `directory`, in a subdirectory named after the name's first character. That is the character
+// itself ("x/xterm") or, where file names ignore case, its code in two hexadecimal digits
+// ("78/xterm").
+bool in_description_place(const std::filesystem::path& directory,
+                          const std::filesystem::path& file) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string name = file.filename().string();
+    // Unsigned, so that a character beyond ASCII does not give a negative index.
+    const auto first = static_cast<unsigned char>(name[0]);
+    const std::string letter(1, name[0]);
+    const std::string code = {digits[first / 16], digits[first % 16]};
+    return file == directory / letter / name || file == directory / code / name;
+}
+
+}  // namespace
+
 std::vector<std::string> installed_descriptions() {
     std::set<std::string> names;
     for (const char* directory : {"/lib/terminfo", "/usr/share/terminfo"}) {
@@ -123,7 +143,8 @@
         // The error_code overload turns a missing directory into an empty iteration instead of an
         // exception.
         for (const auto& file : std::filesystem::recursive_directory_iterator(directory, error))
-            if (!file.is_directory()) names.insert(file.path().filename().string());
+            if (!file.is_directory() && in_description_place(directory, file.path()))
+                names.insert(file.path().filename().string());
     }
     // The set has already removed names found in both directories and sorted the rest.
     return {names.begin(), names.end()};
